The find benchmark times one step only: a letter typed into an empty find box, with the whole list searched. A person goes on typing, and then erases the text to get the full list back, and the benchmark times neither. A slowdown in narrowing a find, or in bringing every row back, would go unnoticed. Please time the letter typed after the first, and the erasing of a lone letter. Both should run for each entry count and appear in the summary table beside the first keystroke. The existing find case should keep its name and what it measures.

FindKeystroke clears the box, settles and takes one letter from `keys`, so each round begins with no text. Round 0 searches for "e" and round 1 for "a", and "ea" is never searched. The case comment says as much: the first letter typed, every row looked at. That is the dearest search, but it is only the first of the steps a person waits for.

The second step has a path of its own in the program. EntrySearch has a `rowsIn` overload that takes the rows to look among, and `narrows`, which says that every match of the longer text was already a match of the shorter one. The list model probably uses the two together, so that a further letter looks only at the rows shown. If that shortcut broke, the list would still be right and only the time would suffer, which is exactly what a benchmark should catch.

The last step is different again. When the text becomes empty, the model shows every row, so there is no search at all. What remains is the view going from a few rows back to the full list, and on a long list that layout work may well be the larger part. Neither the first keystroke nor the next one tells me anything about it.

I add two cases, FindNextKeystroke and FindErased, and leave FindKeystroke's measurement alone. I considered typing a whole word inside the existing case and timing the sum, but that would change what "find, one keystroke" means and make its figures incomparable with earlier ones. A sum would also hide a slow narrowing step behind the full pass of the first letter. Separate cases let each step be read, and filtered, on its own.

All three cases need the window open and the same choice of letters, so I move those into `openFind` and `findKey`. `findKey(0)` is 'e', `findKey(5)` is 'o' and `findKey(6)` is 'e' again, which is what `round++ % (sizeof keys - 1)` gives today. FindKeystroke then asks for `findKey(round++)` and types the same letters in the same order as before.

The starting point of both new cases is a box holding one letter with the list already narrowed to it. `typeAlone` produces that by clearing the box, settling, typing the letter and settling again. The second settle matters: without it, a paint still owed to the first letter could end the wait meant for the timed key, and the result would look far too good. This preparation happens before the clock is read, and within PauseTiming as the other cases do it.

For the next keystroke I take two neighbouring letters of the cycle. In round 0 the box holds "e" and the timed key is 'a', so the list goes from the rows with "e" to those with "ea". In round 1 it is "a" and then 'x', which gives "ax". Consecutive rounds therefore search for different texts, as they do in the first-letter case.

The case reports a `core` counter as FindKeystroke does, but it has to measure the matching work. Timing `rowsIn` over the whole store for "ea" would compare a narrowing keystroke with a full pass. So I first collect the rows of the single letter into `shown`, untimed, and then time the two-letter search among `shown` only. The gap between the counter and the case time is then what the window adds, assuming that the model does narrow; if it does not, the gap shows it. Erasing gets no counter, because there is no search to set apart.

Backspace is the natural key for erasing. Calling `clear()` on the box would also empty it, but it bypasses the key handling that a person goes through, and the other timed steps are real key clicks. With one letter in the box and the cursor after it, a single Backspace leaves the box empty, so the timed step is exactly the return from a find to the full list.

Both cases should also check that they timed the right thing, since `waitForPaint` returns on any paint, or after a few seconds without one. After the next keystroke, the number of rows shown must equal the size of `rows`, which is the direct search's own answer for the same text. After the erasing, it must equal the vault's entry count. Nothing is added to the vault during these cases, so no extra rows can be kept in view. A mismatch ends the run through `qFatal`, and the comparison comes after SetIterationTime, so it costs the reported time nothing.

In the summary, the sort rows and the first keystroke have an empty second element, so they have nothing to be compared with. For the new rows there is a useful comparison: the first keystroke at the same entry count. It is a yardstick rather than a true floor, but it answers the question directly. A next keystroke that costs as much as the first one suggests that narrowing is not helping. If the run leaves the first keystroke out, the time should simply stand alone, though I want to confirm that against the cell formatting.

Registration goes right after the existing find case, inside the loop over the entry counts, so both new cases run at each count and under the same naming scheme. The cost is a longer full run, because each new case unlocks a program of its own, and I accept that in exchange for cases that do not affect one another. The comment at the top lists what is timed and does not mention find at all, so I bring it up to date with the three steps.

@@ -1,10 +1,11 @@
 // Times what a person waits for, through the program's own path (its windows driven in this
 // process on the offscreen platform, from the data file on disk to the list painted): unlocking
 // (the first time on a machine, later, after a sync engine replaced the file, with a conflict copy
-// beside it), a command from the list with its save, a sort. Each beside its floor, measured in the
-// same run: showing the same rows by the least a Qt program does, loading both files, writing the
-// file. Run it through scripts/bench.sh; "--memory FILE" and "--memory-floor FILE" print the
-// resident memory after an unlock of the program and of the floor.
+// beside it), a command from the list with its save, a sort, a find (its first letter, the next
+// one, a lone letter erased). Each beside its floor, measured in the same run: showing the same rows
+// by the least a Qt program does, loading both files, writing the file. Run it through
+// scripts/bench.sh; "--memory FILE" and "--memory-floor FILE" print the resident memory after an
+// unlock of the program and of the floor.
 #include "BenchData.h"
 #include "ProgramRun.h"
 #include "ShownRowsFloor.h"
@@ -334,15 +335,26 @@
     state.counters["core"] = benchmark::Counter(core / double(state.iterations()));
 }
 
+// Opens the find window; its box.
+QLineEdit* openFind(UnlockedProgram& p)
+{
+    p.main().findRequested();
+    ProgramRun::settle();
+    return p.program().program->windows.find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Six letters, cycled one per round, so consecutive rounds search for different letters.
+char findKey(int round)
+{
+    const char keys[] = "eaxqzo";
+    return keys[round % (sizeof keys - 1)];
+}
+
 // One keystroke in the find box over the whole list: the first letter typed, every row looked at.
 void FindKeystroke(benchmark::State& state, int count)
 {
     UnlockedProgram p(count);
-    p.main().findRequested();
-    ProgramRun::settle();
-    QLineEdit* box = p.program().program->windows.find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    // Six letters, cycled one per round, so consecutive rounds search for different letters.
-    const char keys[] = "eaxqzo";
+    QLineEdit* box = openFind(p);
     int round = 0;
     double core = 0;
     std::vector<int> rows;
@@ -352,7 +364,7 @@
         // empty box.
         box->clear();
         ProgramRun::settle();
-        const char key = keys[round++ % (sizeof keys - 1)];
+        const char key = findKey(round++);
         {
             const ProgramRun::Clock::time_point t0 = ProgramRun::Clock::now();
             // The search alone over the vault's entries, timed apart into core; rows is reused
@@ -369,6 +381,70 @@
         state.SetIterationTime(secondsBetween(from, ProgramRun::Clock::now()));
     }
     state.counters["core"] = benchmark::Counter(core / double(state.iterations()));
+}
+
+// Leaves the box holding this one letter, and the list painted for it.
+void typeAlone(QLineEdit* box, char key)
+{
+    box->clear();
+    ProgramRun::settle();
+    QTest::keyClick(box, key);
+    ProgramRun::settle();
+}
+
+// The letter typed after the first: the list goes from the rows holding one to those holding both.
+void FindNextKeystroke(benchmark::State& state, int count)
+{
+    UnlockedProgram p(count);
+    QLineEdit* box = openFind(p);
+    const EntryStore& entries = p.program().ctx->vault.entries();
+    int round = 0;
+    double core = 0;
+    std::vector<int> shown;
+    std::vector<int> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char first = findKey(round);
+        const char next = findKey(++round);
+        typeAlone(box, first);
+        QString text = QString(QLatin1Char(first));
+        EntrySearch(text).rowsIn(entries, shown);
+        text += QLatin1Char(next);
+        {
+            // core is the search among the rows the first letter left, not among all of them.
+            const ProgramRun::Clock::time_point t0 = ProgramRun::Clock::now();
+            EntrySearch(text).rowsIn(entries, shown, rows);
+            benchmark::DoNotOptimize(rows.size());
+            core += secondsBetween(t0, ProgramRun::Clock::now());
+        }
+        state.ResumeTiming();
+        const ProgramRun::Clock::time_point from = ProgramRun::Clock::now();
+        QTest::keyClick(box, next);
+        waitForPaint(p.main().list().viewport());
+        state.SetIterationTime(secondsBetween(from, ProgramRun::Clock::now()));
+        if (p.main().list().entries().count() != int(rows.size()))
+            qFatal("the find did not narrow to the rows holding %s", qPrintable(text));
+    }
+    state.counters["core"] = benchmark::Counter(core / double(state.iterations()));
+}
+
+// The only letter erased: no search, every row shown again.
+void FindErased(benchmark::State& state, int count)
+{
+    UnlockedProgram p(count);
+    QLineEdit* box = openFind(p);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAlone(box, findKey(round++));
+        state.ResumeTiming();
+        const ProgramRun::Clock::time_point from = ProgramRun::Clock::now();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        waitForPaint(p.main().list().viewport());
+        state.SetIterationTime(secondsBetween(from, ProgramRun::Clock::now()));
+        if (p.main().list().entries().count() != p.program().ctx->vault.entries().count())
+            qFatal("the list does not show every row again");
+    }
 }
 
 void registerCases()
@@ -398,6 +474,8 @@
         for (const auto& [column, name] : {std::pair{0, "username"}, {1, "password"}, {2, "location"}})
             add(std::string("sort ") + name, n, [n, column](benchmark::State& s) { Sort(s, n, column); });
         add("find, one keystroke", n, [n](benchmark::State& s) { FindKeystroke(s, n); });
+        add("find, next keystroke", n, [n](benchmark::State& s) { FindNextKeystroke(s, n); });
+        add("find, letter erased", n, [n](benchmark::State& s) { FindErased(s, n); });
     }
 }
 
@@ -473,6 +551,9 @@
         {"sort password", ""},
         {"sort location", ""},
         {"find, one keystroke", ""},
+        // The later steps of a find are set beside its first keystroke, which looks at every row.
+        {"find, next keystroke", "find, one keystroke"},
+        {"find, letter erased", "find, one keystroke"},
     };
     std::printf("\n| case | floor | 100,000 | 1,000,000 |\n|---|---|---|---|\n");
     for (const auto& [name, floor] : rows)
